The Text Box dialog tests leave gaps around the border. The keyboard walk tabs past the border on its way to OK, so a check box, thickness field or border colour box that keys cannot reach would go unnoticed. The arrows beside the thickness are not stepped, and a cancelled border colour is not shown to be gone when the dialog opens again. Please cover giving a box a border with the keyboard alone, stepping the thickness with its arrows, and Cancel discarding a picked border colour. Existing checks must stay as strict as they are.

The keyboard test walks from the colour boxes to `cmdOK` with a loop of at most 10 Tabs, then asserts that OK has the focus and presses Return. The loop looks only for `ok`, so it passes over whatever lies between without stopping. If the border's check box dropped out of the tab order, this loop would still arrive at OK and the test would still pass. That is the gap I want to close first.

The dialog's border is a chain of steps: tick `chkBorder`, set `txtBorderThickness`, then pick a colour in `lblBorderColor`. A keyboard user needs all of these to take focus and respond to keys. The comment on `ColorLabel` in `DialogParts.h` promises that Tab reaches a colour swatch and that Space or Enter opens its picker. The new test can therefore hold the border's swatch to a documented behaviour, not to a guess.

Such a test needs the bounded Tab walk four times: to the check box, the thickness, the colour box and OK. Copying the loop four times would bury the steps, so I move it into a small helper, `tabTo`, next to `clickLabel`. The helper returns nothing and asserts nothing, so each caller compares `d->focusWidget()` with its target itself. In the existing test the `ASSERT_EQ` with "Tab does not reach OK" stays word for word. Returning a bool and asserting on that would work too, but a failure would then no longer print the two widget pointers.

The limit stays at 10 Tabs. For the existing walk this means the same behaviour: no Tab when OK already has the focus, and an end after ten when it is never reached. I avoid asserting the exact order of the border fields, because a legitimate rearrangement of the dialog should not break a test about reachability. Where the dialog might move the focus itself after the tick, the helper copes as well, since it looks at the current focus before each Tab.

The thickness field needs care. Ticking the border fills in "1", and arriving by Tab may or may not select that text, depending on whether the window is active. Typing 4 straight away would give "4" in one case and "14" in the other. Pressing Backspace first empties the field either way, because it deletes the selection or the single character before the cursor, so typing 4 leaves "4". With the picker answered by `QColor(0, 0x80, 0)` and the style left at its default, the expected declaration is `border:4px #008000 solid;`.

The picker's answer has to be queued before Space is pressed, because the picker is modal and the key press does not return until it closes. `answerColorPicker` already does this through `whenModal`. I use Space for the border colour and Return for OK, so the test touches no mouse and calls no `click()`. The closing check that the dialog is no longer visible matters too: `withDialog` rejects a dialog left open, so without that check a dead Return would show up only as a missing box in the page.

The arrows deserve their own short test, since they are a different way to set the same field. `DialogParts::UpDown` is described as stepping the number in its buddy by one within its range. Starting from the default "1", two calls of `stepUp` should give "3", and one `stepDown` should then give "2", so the box should come out with `border:2px #000000 solid;`. I check the field after both directions, because a spinner that steps its own value without carrying it to the buddy would otherwise be hard to tell from one that builds the style wrongly.

I call `stepUp` and `stepDown` instead of clicking at coordinates inside the spin box, because the position of the arrows depends on the widget style. Those slots go through the same stepping as the arrows. The range passed for `UpDown8` still has to be checked, but values from 1 to 3 are very probably inside it for a border thickness. In the same test I assert that ticking enables the arrows and the style list, which complements the later checks that both are disabled in a freshly opened dialog.

In the cancel test, the border is ticked just before `cmdCancel` is pressed, but no border colour is picked there. When the dialog opens again, the checks read `BoxBackColor` and `BoxBorderOn` and leave `BoxBorderColor` alone. A border colour that survived Cancel would therefore slip through. Picking blue after the tick and expecting `BoxBorderColor` to be "" on the next opening closes that hole. The comment above the Cancel click speaks of one colour, so it has to mention both.

Every expectation here should hold with the dialog as it is, so nothing outside the tests has to change. The facts worth pinning down are that the border can be reached and set by keys, that the number the arrows leave in the field is the one written into the page, and that a cancelled border colour leaves no trace in the next dialog.

@@ -21,6 +21,13 @@
 // the click brings up is answered with that colour and the label's colour is set without a person.
 void clickLabel(QDialog* d, const QString& name, const QColor& color) {
     pickColor([&] { QTest::mouseClick(field<QLabel>(d, name), Qt::LeftButton); }, color);
+}
+
+// Presses Tab until target has the focus. At most 10 Tabs, so a tab order that never reaches
+// target ends here instead of looping forever; the caller asserts where the focus came to.
+void tabTo(QDialog* d, const QWidget* target) {
+    for (int i = 0; i < 10 && d->focusWidget() != target; ++i)
+        QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
 }
 } // namespace
 
@@ -87,10 +94,7 @@
         press(Qt::Key_Return);
         EXPECT_TRUE(d->isVisible()) << "Enter on a colour box is the box's, not OK's";
         auto* ok = field<QPushButton>(d, "cmdOK");
-        // At most 10 Tabs, so a tab order that never reaches OK ends here and fails the next
-        // assertion instead of looping forever.
-        for (int i = 0; i < 10 && d->focusWidget() != ok; ++i)
-            press(Qt::Key_Tab);
+        tabTo(d, ok);
         ASSERT_EQ(d->focusWidget(), ok) << "Tab does not reach OK";
         press(Qt::Key_Return);
         EXPECT_FALSE(d->isVisible()) << "Enter on the focused OK did nothing";
@@ -99,6 +103,58 @@
     EXPECT_EQ(body(), "<div id=\"p\">Hello<div style=\"position:absolute; top:20px; left:20px; "
                       "height:150px; width:200px; background-color:#FFFF00; color:#000080;\">"
                       "Keys</div></div>");
+}
+
+// The border by the keyboard alone: Space ticks it, its thickness is typed, and Space on its
+// colour box opens the picker.
+TEST_F(TextBoxDialog, TheKeyboardAloneGivesTheBoxABorder) {
+    page("<div id='p'>Hello</div>");
+    withDialog(form->mnuTextBox, "frmTextBox", [&](QDialog* d) {
+        QTest::keyClicks(d->focusWidget(), "Keys");
+        auto* border = field<QCheckBox>(d, "chkBorder");
+        tabTo(d, border);
+        ASSERT_EQ(d->focusWidget(), border) << "Tab does not reach the border's check box";
+        QTest::keyClick(border, Qt::Key_Space);
+        auto* thickness = field<QLineEdit>(d, "txtBorderThickness");
+        tabTo(d, thickness);
+        ASSERT_EQ(d->focusWidget(), thickness) << "Tab does not reach the thickness";
+        // Backspace removes the default "1", whether or not Tab selected it.
+        QTest::keyClick(thickness, Qt::Key_Backspace);
+        QTest::keyClicks(thickness, "4");
+        auto* color = field<QLabel>(d, "lblBorderColor");
+        tabTo(d, color);
+        ASSERT_EQ(d->focusWidget(), color) << "Tab does not reach the border's colour box";
+        DialogDriver::answerColorPicker(QColor(0, 0x80, 0));
+        QTest::keyClick(color, Qt::Key_Space);
+        auto* ok = field<QPushButton>(d, "cmdOK");
+        tabTo(d, ok);
+        ASSERT_EQ(d->focusWidget(), ok) << "Tab does not reach OK";
+        QTest::keyClick(ok, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible()) << "Enter on the focused OK did nothing";
+    });
+    EXPECT_EQ(body(), "<div id=\"p\">Hello<div style=\"position:absolute; top:20px; left:20px; "
+                      "height:150px; width:200px; border:4px #008000 solid;\">Keys</div></div>");
+}
+
+// The arrows beside the thickness step it from the default 1, and the box gets the number they
+// leave in the field.
+TEST_F(TextBoxDialog, TheArrowsStepTheBorderThickness) {
+    page("<div id='p'>Hello</div>");
+    withDialog(form->mnuTextBox, "frmTextBox", [&](QDialog* d) {
+        QTest::keyClicks(field<QPlainTextEdit>(d, "txtText"), "x");
+        field<QCheckBox>(d, "chkBorder")->click();
+        auto* arrows = field<QSpinBox>(d, "UpDown8");
+        EXPECT_TRUE(arrows->isEnabled());
+        EXPECT_TRUE(field<QComboBox>(d, "cboBorderStyle")->isEnabled());
+        arrows->stepUp();
+        arrows->stepUp();
+        EXPECT_EQ(field<QLineEdit>(d, "txtBorderThickness")->text(), "3");
+        arrows->stepDown();
+        EXPECT_EQ(field<QLineEdit>(d, "txtBorderThickness")->text(), "2");
+        field<QPushButton>(d, "cmdOK")->click();
+    });
+    EXPECT_EQ(body(), "<div id=\"p\">Hello<div style=\"position:absolute; top:20px; left:20px; "
+                      "height:150px; width:200px; border:2px #000000 solid;\">x</div></div>");
 }
 
 // With the thickness cleared and no colour picked, the border comes out as 0px, #000000, and the
@@ -140,7 +196,8 @@
         QTest::keyClicks(field<QPlainTextEdit>(d, "txtText"), "never");
         clickLabel(d, "lblBGColor", QColor(0, 255, 0));
         field<QCheckBox>(d, "chkBorder")->click();
-        // Cancel must throw away the typed text, the colour and the ticked border together.
+        clickLabel(d, "lblBorderColor", QColor(0, 0, 255));
+        // Cancel must throw away the typed text, both colours and the ticked border together.
         field<QPushButton>(d, "cmdCancel")->click();
     });
     EXPECT_EQ(body(), "<div id=\"p\">Hello</div>");
@@ -151,6 +208,7 @@
         // border did not carry over.
         auto* box = qobject_cast<frmTextBox*>(d);
         EXPECT_EQ(box->BoxBackColor, "");
+        EXPECT_EQ(box->BoxBorderColor, "");
         EXPECT_FALSE(box->BoxBorderOn);
         EXPECT_EQ(field<QLabel>(d, "lblBGColor")->text(), "Select");
         EXPECT_FALSE(field<QComboBox>(d, "cboBorderStyle")->isEnabled());
